The JSON differential test feeds generated maps to both readers only as text that Qt's own writer lays out. So no generated text has unusual blanks between tokens, plain ASCII spelled as a Unicode escape, or stray and missing bytes, although imported files may come from other programs or be damaged. Extend the generated coverage to valid JSON in other spellings and to damaged JSON. Another spelling must change neither whether the quick reader takes a text nor the map it gives, and for damaged text the quick reader must never disagree with Qt. Runs must stay repeatable.

The generated part of this test checks reading in one loop. It takes each map, lets QJsonDocument write it in the Indented and the Compact format, and passes both texts to JsonDifferential::readDifference. The values are awkward, but the text around them is always exactly what Qt's writer produces. That makes the reader half of the check narrower than it looks, because a reader's mistakes depend on the spelling of a text as much as on the values it holds.

Two kinds of text are missing from that loop. The first is valid JSON that Qt's writer does not produce: a tab or a carriage return before a colon, several blanks after a bracket, or the letter a written as \u0061. The second is almost valid JSON: a byte missing, a stray bracket, half of an escape. Hand-written rows can name single cases of either kind, but they do not combine them with generated keys, numbers and nesting.

The second kind matters most for the user's data. FastJson promises to give either nothing or exactly what Qt gives, so that Qt keeps deciding what is unreadable. If the fast reader accepted a damaged store that Qt refuses, the editor would probably treat the file as sound and later save over it. Random damage to realistic text is a cheap way to look for such a case.

The new inputs start from compact text, because it has no blanks outside strings and each blank is then one that the generator put there. I add a small helper, compactText, beside qtText. The comment in qtText says that compact text is built separately where a row needs it, which stops being true, so I shorten that comment. The compact row for the 1000-preset store and the loop over the two formats can both use the helpers, and the bytes they feed to the readers stay the same.

The text generator becomes its own class, AwkwardTexts, with its own seeded QRandomGenerator. I could put these methods into AwkwardValues, but every extra draw from that generator would shift the maps that follow it. With a separate generator, generatedMapsAgree keeps its sequence of maps, and a failing round in the new tests can be repeated from its seeds.

The first method, respelled, walks the text byte by byte and tracks whether it is inside a string. Outside strings it puts zero to three blanks on each side of every bracket, brace, colon and comma. The blanks come from the four that JSON allows: space, tab, line feed and carriage return. Numbers and literals in compact text always stand between such characters, so they get blanks around them without being split.

Inside strings, about one plain ASCII character in four is spelled as \u00 followed by its two hex digits, in upper or lower case. Existing escapes need care. An escaped quote must not be taken for the end of the string, and the hex digits of an existing \u escape must not be escaped themselves, since that would break the escape. So an escape is copied whole: six bytes when a u follows the backslash, two bytes otherwise.

Take the map with the one member a and the value 1.5. Under the present lines the readers see it only in Qt's two layouts, the compact one being {"a":1.5}. Under the new lines the same map may also arrive with a tab after the opening brace, the key as "\u0061", a blank before the colon and a line feed before the closing brace. It still has to read as a map with the key a and the double 1.5.

For respelled text, comparing with Qt is not enough on its own. FastJson may legitimately give nothing, so readDifference would stay empty even if the fast reader refused every text with a carriage return in it. The reasons for giving nothing are documented with readObject: text that is not JSON, a top level that is not an object, deep nesting, NUL bytes, lone surrogate escapes, a leading byte order mark in a string, and repeated names. Respelling adds none of these and removes none, so the test can also demand that a respelled text is taken exactly when the plain one is.

The test then compares the two fast results with each other. I considered comparing Qt's reading of the plain text with Qt's reading of the respelled text instead. A string that opens with a byte order mark makes that risky, because Qt probably treats the mark differently once the string contains an escape. The fast reader leaves such strings alone in both spellings, so comparing its results avoids the question, and readDifference still ties the respelled result to Qt.

The second method, damaged, makes one to three changes. Each change picks a position from zero up to and including the size, removes up to two bytes there and inserts a scrap. The scraps are chosen for how they break a reader: quotes, brackets, a lone backslash, half a surrogate pair, invalid and incomplete UTF-8, a byte order mark, a NUL, parts of numbers, and an empty scrap that leaves a pure removal. The position stays valid even when the text has shrunk to nothing.

Damaged text can turn out valid, and that is useful. Inserting a minus before the number in {"a":1.5} gives {"a":-1.5}, which both readers may take as long as they agree on -1.5. Removing the final brace gives {"a":1.5, which is not JSON, so the fast reader must give nothing. The test therefore does not predict whether a damaged text is refused. It asks readDifference, which allows a refusal by the fast reader but no acceptance that Qt does not share.

I keep these as two test functions instead of putting more checks into generatedMapsAgree. Their expectations differ: respelling must preserve the result, while damage must only keep the readers in agreement. With separate names, a failure says at once which promise broke, and its message carries the round number as the existing one does. The maps come from AwkwardValues::map, so they have the same awkward strings and numbers.

The size is a compromise. The generated maps have few members, so 3000 respelled and 5000 damaged texts should probably add little to the run time, though I have not measured it. Nothing in the program changes, and no existing check is dropped or loosened. The opening comment of the file describes its inputs, so it has to mention the respelled and damaged texts as well.

@@ -1,6 +1,6 @@
 // The data files' quick JSON road against Qt's reader and writer: the same maps and value types
-// from the same text, the same bytes from the same map, on the editor's own files and on
-// generated maps full of awkward values.
+// from the same text, the same bytes from the same map, on the editor's own files, on generated
+// maps full of awkward values, and on the texts of such maps respelled or damaged.
 #include "editorundertest.h"
 #include "fastjson.h"
 #include "importexporthandler.h"
@@ -30,9 +30,14 @@
 // The text as the data files hold it, and the map as the editor holds it before a write.
 QByteArray qtText(const QVariantMap &map)
 {
-    // Indented is the layout the tests treat as the data files' form. Compact text is built
-    // separately where a row needs it.
+    // Indented is the layout the tests treat as the data files' form.
     return QJsonDocument::fromVariant(map).toJson(QJsonDocument::Indented);
+}
+
+// The same without a blank outside its strings.
+QByteArray compactText(const QVariantMap &map)
+{
+    return QJsonDocument::fromVariant(map).toJson(QJsonDocument::Compact);
 }
 
 // An object holding lists nested that deep.
@@ -262,6 +267,76 @@
     }
 };
 
+// --- Generated texts -----------------------------------------------------------------------
+
+// Compact JSON text in other spellings, and damaged.
+class AwkwardTexts
+{
+public:
+    // Seeded like AwkwardValues, and apart from it, so neither shifts the other's sequence.
+    explicit AwkwardTexts(quint32 seed)
+        : random(seed)
+    {
+    }
+
+    // The same JSON with blanks around its brackets, colons and commas, and with some of the
+    // plain ASCII in its strings as \u escapes.
+    QByteArray respelled(const QByteArray &text)
+    {
+        QByteArray result;
+        bool inString = false;
+        for (int i = 0; i < text.size(); ++i) {
+            const char c = text.at(i);
+            if (inString && c == '\\') {
+                // An escape is copied whole: a quote in it ends no string, and its hex digits stay.
+                const int length = text.at(i + 1) == 'u' ? 6 : 2;
+                result += text.mid(i, length);
+                i += length - 1;
+            } else if (inString && c != '"' && c >= 0x20 && c < 0x7f && random.bounded(4) == 0) {
+                const QByteArray hex = QByteArray(1, c).toHex();
+                result += "\\u00" + (random.bounded(2) ? hex.toUpper() : hex);
+            } else if (!inString && QByteArray("{}[]:,").contains(c)) {
+                result += blanks();
+                result += c;
+                result += blanks();
+            } else {
+                if (c == '"') {
+                    inString = !inString;
+                }
+                result += c;
+            }
+        }
+        return result;
+    }
+
+    // One to three places where up to two bytes are gone and a scrap (or nothing) stands instead.
+    // The outcome may still be valid JSON.
+    QByteArray damaged(QByteArray text)
+    {
+        static const QList<QByteArray> scraps = {QByteArray(), "\"", "\\", "{", "}", "[", "]", ":", ",", "-", ".",
+            "e9", "0", "\\u", "\\ud83d", "null", "\xff", "\xc3", "\xef\xbb\xbf", QByteArray(1, '\0')};
+        for (int left = 1 + int(random.bounded(3)); left > 0; --left) {
+            const int at = int(random.bounded(text.size() + 1));
+            text.remove(at, int(random.bounded(3)));
+            text.insert(at, scraps.at(int(random.bounded(scraps.size()))));
+        }
+        return text;
+    }
+
+private:
+    QRandomGenerator random;
+
+    // Zero to three of the four blanks JSON allows between tokens.
+    QByteArray blanks()
+    {
+        QByteArray blanks;
+        for (int left = int(random.bounded(4)); left > 0; --left) {
+            blanks += " \t\n\r"[random.bounded(4)];
+        }
+        return blanks;
+    }
+};
+
 } // namespace
 
 class TestFastJson : public QObject
@@ -278,8 +353,7 @@
         QTest::newRow("shipped settings") << TestBundle::readFile(shippedPresets + QStringLiteral("/settings.json"));
         QTest::newRow("shipped blank preset") << TestBundle::readFile(shippedPresets + QStringLiteral("/Blank.vantelopreset"));
         QTest::newRow("1000-preset store") << qtText(store);
-        QTest::newRow("1000-preset store, compact")
-            << QJsonDocument::fromVariant(store).toJson(QJsonDocument::Compact);
+        QTest::newRow("1000-preset store, compact") << compactText(store);
         QTest::newRow("version 1.0 collection") << TestBundle::readFile(fixtures + QStringLiteral("/v1_collection.json"));
         QTest::newRow("version 1.0 conversions") << qtText(convertedCollection());
     }
@@ -332,10 +406,41 @@
             const QString written = JsonDifferential::writeDifference(map);
             QVERIFY2(written.isEmpty(), qPrintable(QStringLiteral("map %1: %2").arg(round).arg(written)));
             // Qt's own text for the map, in both layouts, is fed to both readers.
-            for (const QJsonDocument::JsonFormat format : {QJsonDocument::Indented, QJsonDocument::Compact}) {
-                const QString read = JsonDifferential::readDifference(QJsonDocument::fromVariant(map).toJson(format));
+            for (const QByteArray &text : {qtText(map), compactText(map)}) {
+                const QString read = JsonDifferential::readDifference(text);
                 QVERIFY2(read.isEmpty(), qPrintable(QStringLiteral("map %1: %2").arg(round).arg(read)));
             }
+        }
+    }
+
+    // Another spelling of the same JSON changes neither whether the fast reader takes it nor the
+    // map it gives, and that map is Qt's.
+    void respelledTextsAgree()
+    {
+        AwkwardValues values(20261217);
+        AwkwardTexts texts(20261218);
+        for (int round = 0; round < 3000; ++round) {
+            const QByteArray text = compactText(values.map(0));
+            const QByteArray respelled = texts.respelled(text);
+            const std::optional<QVariantMap> plain = FastJson::readObject(text);
+            const std::optional<QVariantMap> other = FastJson::readObject(respelled);
+            QVERIFY2(other.has_value() == plain.has_value(), qPrintable(QStringLiteral("text %1").arg(round)));
+            const QString changed = JsonDifferential::firstDifference(
+                plain.value_or(QVariantMap()), other.value_or(QVariantMap()));
+            QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("text %1: %2").arg(round).arg(changed)));
+            const QString read = JsonDifferential::readDifference(respelled);
+            QVERIFY2(read.isEmpty(), qPrintable(QStringLiteral("text %1: %2").arg(round).arg(read)));
+        }
+    }
+
+    // Damaged text may be refused or still be JSON; the fast reader takes none that Qt refuses.
+    void damagedTextsAgree()
+    {
+        AwkwardValues values(20261219);
+        AwkwardTexts texts(20261220);
+        for (int round = 0; round < 5000; ++round) {
+            const QString read = JsonDifferential::readDifference(texts.damaged(compactText(values.map(0))));
+            QVERIFY2(read.isEmpty(), qPrintable(QStringLiteral("text %1: %2").arg(round).arg(read)));
         }
     }
 
